DictNode's key order should be dependable and cheap to maintain. Today, `put()` records the wrong key when its key argument is a string from the dictionary's own `orderedKeySet()`. For example, re-putting the first of several keys loses that key from the order and lists another one twice. Adding a new key also compares it with every key already present, so large dictionaries are slow to build. `keySet()` and `values()` come back in hash-table order, so they do not line up with `orderedKeySet()`. Please correct all of this, and keep lookup results, hashes and descriptions as they are.

DictNode holds its contents twice: `dict_` maps keys to nodes, and `orderedKeys_` lists the same keys in insertion order. Several of its methods have to consult both. At present each method does that in its own way, and the weaknesses sit in exactly those places. I want the map and the list to work together through a few shared helpers, so that the order is right by construction and the reading methods follow it.

The clearest fault is in `put()`. It assigns the node, runs `std::remove` and `erase` over `orderedKeys_`, and then does `push_back(key)`. The `key` parameter is a const reference, and `orderedKeySet()` returns a reference to the list itself. A caller can therefore quite naturally pass a string that lives inside `orderedKeys_`. By the time `push_back` runs, that slot no longer holds the key the caller meant.

Take the keys a, b, c and call `put(node, d.orderedKeySet().front())`. The node is stored under a, which is correct. `std::remove` then finds a in slot 0 and moves b into it, so `key` now reads b, and c moves into slot 1. After the erase the list is b, c, and `push_back(key)` appends b. The result is b, c, b: a is still in the map but missing from the order, and b is listed twice. Anything that walks the order, such as `description()`, then shows b twice and never a.

With the new lines the same call gives b, c, a. `insert_or_assign` reports that a was already there, so `moveKeyToEnd` looks up its position and calls `std::rotate` from that position to the end. `key` is read only during the search, before any string changes place, and it is not needed afterwards. The string that ends up last is the list's own a, not a fresh copy of whatever the reference happens to name.

The second weakness is cost. The present `put()` scans the whole list even for a key that has never been stored. Building a dictionary of 1000 distinct keys compares 0, then 1, and so on up to 999 list entries, which adds up to 499,500 string comparisons that find nothing. The map already knows whether the key is new, and the boolean from `insert_or_assign` says so. For a new key, `put()` now goes straight to `push_back`, with no list comparison at all.

Replacing an existing key still needs a search, because the list has no index. I do it from the end, since code that updates a document tends to touch keys it has stored recently; that is an assumption about usage, and the result does not depend on it. Replacing the last key is then one comparison, and `std::rotate` has nothing to move. Replacing the first key of a long list remains linear, which I accept.

An alternative is to store positions in the map or to use a linked list for the order. Both would change the members of the class and the type behind `orderedKeySet()`, and callers such as the binary writer iterate over that vector. Copying `key` at the top of `put()` would cure the wrong order with one line, but it costs an extra string on every call and leaves the needless scan in place. Using the map's answer and rotating solves both problems without touching the interface.

`removeKey()` has the same kind of dependency on its argument: it erases the map entry first and then uses `key` again to search the list. I locate both positions first and only then erase by iterator, so `key` is no longer needed once anything has been removed. A key the map does not hold now returns immediately instead of scanning the list for it.

`keySet()` and `values()` iterate `dict_`, so they return whatever order the hash table has. With name put first and ratio second, `keySet()` may give either order today, while `orderedKeySet()` gives name, ratio. Afterwards `keySet()` is a copy of `orderedKeys_`, and `values()` collects the nodes along the same list, so index i means the same entry in all three. The documented contract promises no particular order, so a definite one is compatible with it.

The ordered `keySet()` also gives callers a proper way to change a dictionary while going through it. Looping directly over `orderedKeySet()` while calling `put()` or `removeKey()` is still wrong, because the vector being iterated changes underneath the loop. The copy from `keySet()` does not have that problem, and it now has the useful order as well. I state that in a comment beside the return.

For reading, I add `findNode`, which returns a reference to the stored pointer or to a null one, and `visitInOrder`, which pairs each listed key with its node. `description()` uses the visitor and still prints "(null)" for a missing or null node. The typed lookups go through `findTypedNode`, which casts from the stored pointer directly, so a lookup that meets another type no longer copies the shared pointer first. What they return is unchanged: the node, or null when it is absent or of another type.

`hash()` currently walks the map for one half and the list for the other, hashing every key string twice for that. One ordered pass can compute both halves. The map half is a sum, so the order in which terms are added does not affect it, and the list half multiplies by 31 in list order exactly as before. The final formula with 31 and 961 is untouched, so every consistent dictionary keeps its hash value.

All of this relies on each map key standing exactly once in the list and nothing else standing there. The constructor that takes a map and a list leaves that to its caller. If a caller breaks the rule with a listed key that has no map entry, `put()` would now append a second copy and `removeKey()` would leave the stale one, where the old scans cleaned it up. I consider that outside the contract. In the opposite case, a mapped key missing from the list, `moveKeyToEnd` still appends the key, as the present code does, so `std::rotate` is never given an invalid range.

Tests should pin down the self-referencing cases: putting with `orderedKeySet().front()` and `orderedKeySet().back()` on three keys, checking the complete order and the size each time, and removing with the same references. They should also check that `keySet()` equals `orderedKeySet()` after a mixture of puts, replacements and removals, and that `values()` matches `nodeForKey()` position by position. One more case should remove an absent key and find nothing changed. The existing check that reads `keySet()` probably sorts before comparing, and it should hold either way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "keelson/io/BufferedInputStream.h"
 #include "keelson/io/DataInputStream.h"
@@ -79,6 +80,49 @@
   return data;
 }
 
+// A dictionary keeps its entries in a map and its keys, in order, in a list.
+// The functions below are the one place where the two are brought together;
+// they rely on each key of the map standing exactly once in the list.
+using KeyList = std::vector<std::string>;
+
+// The node under the key, or a null pointer when the map has no such key.
+// The reference holds until the map changes.
+const std::shared_ptr<PListNode>& findNode(const DictNode::Map& map, const std::string& key) {
+  static const std::shared_ptr<PListNode> kNoNode;
+  auto it = map.find(key);
+  return it == map.end() ? kNoNode : it->second;
+}
+
+// The same, but also null when the node there is not a `Node`.
+template <typename Node>
+std::shared_ptr<Node> findTypedNode(const DictNode::Map& map, const std::string& key) {
+  return std::dynamic_pointer_cast<Node>(findNode(map, key));
+}
+
+// Calls visit(key, node) for every key of the list, in the list's order.
+template <typename Visitor>
+void visitInOrder(const DictNode::Map& map, const KeyList& orderedKeys, Visitor visit) {
+  for (const auto& key : orderedKeys) visit(key, findNode(map, key));
+}
+
+// Where the key stands in the list, or end(). Searched from the end: the keys
+// stored last are the likeliest to be stored again.
+KeyList::iterator findKey(KeyList& orderedKeys, const std::string& key) {
+  auto it = std::find(orderedKeys.rbegin(), orderedKeys.rend(), key);
+  return it == orderedKeys.rend() ? orderedKeys.end() : std::prev(it.base());
+}
+
+// Makes the key the last one of the list; the others keep their order. `key`
+// may be a string of the list itself: it is not read once the strings move.
+void moveKeyToEnd(KeyList& orderedKeys, const std::string& key) {
+  auto position = findKey(orderedKeys, key);
+  if (position == orderedKeys.end()) {
+    orderedKeys.push_back(key);
+  } else {
+    std::rotate(position, std::next(position), orderedKeys.end());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<DictNode> DictNode::dictNodeWithXMLData(const Data& data, Error* error) {
@@ -133,70 +177,74 @@
 
 size_t DictNode::hash() const {
   std::hash<std::string> hashKey;
-  size_t mapHash = 0;  // independent of the map's iteration order
-  for (const auto& [key, node] : dict_) mapHash += hashKey(key) ^ (node ? node->hash() : 0);
+  size_t mapHash = 0;  // a plain sum: the key order counts in listHash alone
   size_t listHash = orderedKeys_.size();
-  for (const auto& key : orderedKeys_) listHash = listHash * 31 + hashKey(key);
+  visitInOrder(dict_, orderedKeys_, [&](const std::string& key, const auto& node) {
+    size_t keyHash = hashKey(key);
+    mapHash += keyHash ^ (node ? node->hash() : 0);
+    listHash = listHash * 31 + keyHash;
+  });
   return 31 * mapHash + listHash + 961;
 }
 
 std::string DictNode::description() const {
   std::string s = "<DictNode {";
-  for (const auto& key : orderedKeys_) {
-    auto it = dict_.find(key);
-    s += key + " = " + (it != dict_.end() && it->second ? it->second->description() : "(null)") + "; ";
-  }
+  visitInOrder(dict_, orderedKeys_, [&](const std::string& key, const auto& node) {
+    s += key + " = " + (node ? node->description() : "(null)") + "; ";
+  });
   return s + "}>";
 }
 
 std::vector<std::string> DictNode::keySet() const {
-  std::vector<std::string> keys;
-  keys.reserve(dict_.size());
-  for (const auto& entry : dict_) keys.push_back(entry.first);
-  return keys;
+  // A copy in key order, so that a caller may put and remove entries while it
+  // goes through the keys.
+  return orderedKeys_;
 }
 
 std::vector<std::shared_ptr<PListNode>> DictNode::values() const {
   std::vector<std::shared_ptr<PListNode>> nodes;
-  nodes.reserve(dict_.size());
-  for (const auto& entry : dict_) nodes.push_back(entry.second);
+  nodes.reserve(orderedKeys_.size());
+  // In key order: the node at an index belongs to the key at that index.
+  visitInOrder(dict_, orderedKeys_, [&](const std::string&, const auto& node) { nodes.push_back(node); });
   return nodes;
 }
 
 int32_t DictNode::nodeTypeForKey(const std::string& key) const {
-  auto node = nodeForKey(key);
+  const auto& node = findNode(dict_, key);
   return node ? node->type() : 0;
 }
 
-std::shared_ptr<PListNode> DictNode::nodeForKey(const std::string& key) const {
-  auto it = dict_.find(key);
-  return it == dict_.end() ? nullptr : it->second;
-}
+std::shared_ptr<PListNode> DictNode::nodeForKey(const std::string& key) const { return findNode(dict_, key); }
 
 std::shared_ptr<ArrayNode> DictNode::arrayNodeForKey(const std::string& key) const {
-  return std::dynamic_pointer_cast<ArrayNode>(nodeForKey(key));
+  return findTypedNode<ArrayNode>(dict_, key);
 }
 std::shared_ptr<BooleanNode> DictNode::booleanNodeForKey(const std::string& key) const {
-  return std::dynamic_pointer_cast<BooleanNode>(nodeForKey(key));
+  return findTypedNode<BooleanNode>(dict_, key);
 }
 std::shared_ptr<DictNode> DictNode::dictNodeForKey(const std::string& key) const {
-  return std::dynamic_pointer_cast<DictNode>(nodeForKey(key));
+  return findTypedNode<DictNode>(dict_, key);
 }
 std::shared_ptr<IntegerNode> DictNode::integerNodeForKey(const std::string& key) const {
-  return std::dynamic_pointer_cast<IntegerNode>(nodeForKey(key));
+  return findTypedNode<IntegerNode>(dict_, key);
 }
 std::shared_ptr<RealNode> DictNode::realNodeForKey(const std::string& key) const {
-  return std::dynamic_pointer_cast<RealNode>(nodeForKey(key));
+  return findTypedNode<RealNode>(dict_, key);
 }
 std::shared_ptr<StringNode> DictNode::stringNodeForKey(const std::string& key) const {
-  return std::dynamic_pointer_cast<StringNode>(nodeForKey(key));
+  return findTypedNode<StringNode>(dict_, key);
 }
 
 void DictNode::put(std::shared_ptr<PListNode> node, const std::string& key) {
   if (!node) return;
-  dict_[key] = std::move(node);
-  orderedKeys_.erase(std::remove(orderedKeys_.begin(), orderedKeys_.end(), key), orderedKeys_.end());
-  orderedKeys_.push_back(key);
+  // The map tells whether the key is new; only a key that was there before
+  // has to be looked for in the list.
+  bool isNew = dict_.insert_or_assign(key, std::move(node)).second;
+  if (isNew) {
+    orderedKeys_.push_back(key);
+  } else {
+    moveKeyToEnd(orderedKeys_, key);
+  }
 }
 
 void DictNode::putString(const std::optional<std::string>& value, const std::string& key) {
@@ -210,8 +258,13 @@
 void DictNode::putDouble(double value, const std::string& key) { put(std::make_shared<RealNode>(value), key); }
 
 void DictNode::removeKey(const std::string& key) {
-  dict_.erase(key);
-  orderedKeys_.erase(std::remove(orderedKeys_.begin(), orderedKeys_.end(), key), orderedKeys_.end());
+  auto entry = dict_.find(key);
+  if (entry == dict_.end()) return;
+  // Both places are found before either is erased: the key may be one of this
+  // dictionary's own strings.
+  auto position = findKey(orderedKeys_, key);
+  dict_.erase(entry);
+  if (position != orderedKeys_.end()) orderedKeys_.erase(position);
 }
 
 void DictNode::removeAllObjects() {
